The test for an absent or broken loan list can pass without testing anything. Every case expects an empty table, so a list file that was never written, or that the page does not read, looks the same as a broken one that was handled well. It also leaves the process-wide bundle pointing at the test's folder if opening the page throws, which can mislead later tests. The test should first show that a sound list in that folder reaches the page and should stop when a list cannot be written. The bundle's path must always be put back.

The test AnAbsentOrBrokenLoanListGivesAnEmptyTableAndNoMessage redirects the main bundle to a sandbox folder, writes or omits investment_list.json there, opens a BorrowListViewController and expects dataArrays to be empty. The idea is sound, but the expected outcome is the same in all its cases. An empty result is also what the page gives when it finds no file at all, so the test cannot tell a handled error from a setup that never took effect.

There are two ways for this to go wrong unnoticed. The first is the write itself. The content goes through a temporary std::ofstream that is gone at the end of the statement, and nobody looks at its state. If the file cannot be opened or written, the stream only sets its fail bit and the test continues.

The second is the file name. The test relies on the page reading investment_list.json from the bundle's resource path. If the page ever reads its list under another name, every turn of the loop becomes the "absent" case, and all the expectations still hold. Nothing in the loop would reveal that the broken contents are no longer read.

A concrete input shows the first problem. Take the "not JSON" case with the content [{"title": and assume that the file cannot be written. Under the present lines the page opens on a folder without a list, dataArrays is empty, and the case passes although no malformed JSON was ever parsed. Under the new lines putLoanList returns a failure that names the file, and ASSERT_TRUE ends the test before the page for that case is opened.

There is a separate fault in how the path is restored. The present code calls setResourcePath(folder), pops to the root, opens the page and only then calls setResourcePath(previous). If popping or opening throws, the last call is skipped. GoogleTest normally turns the exception into a failure and goes on with the next test, but the bundle belongs to the process and still points at the sandbox folder.

With example values, suppose that previous is the shipped resource folder and that open throws in the first turn. Today resourcePath() then answers the sandbox's bundle folder for whatever runs next in the process, and a later test that needs the shipped samples probably fails for a reason that has nothing to do with it. With the new lines resourcePath() answers the shipped folder again as soon as the exception leaves the helper.

For the restoring I use a small scope object, ScopedResourcePath. Its constructor remembers the current path and sets the new one, and its destructor sets the old one back. I could put the path back in the fixture's destructor instead, but then the redirect would last until the end of the test. The present loop deliberately ends it as soon as the page is open, so that the checks afterwards do not depend on the redirected folder, and I want to keep that.

The class is not copyable, because a copy would restore the path a second time, possibly at the wrong moment. It stores the previous path as a std::filesystem::path, which fits the way the test already passes such a path to setResourcePath.

The fixture gets the pieces that the loop now spells out by hand. loanListFile gives one place for the folder and the file name, so the control and the broken cases cannot drift apart. putLoanList removes the old file and writes the new one, and openLoansFromSandbox opens the page inside the redirect. putLoanList closes the stream explicitly before it checks it, since a full disk may only show up when the buffer is flushed.

putLoanList answers a ::testing::AssertionResult rather than asserting inside. An ASSERT in a helper only returns from the helper, and the calling test would go on with a missing file, which is exactly the situation I want to stop. The leading :: matters as well, because the fixture derives from testing::NetTestCase, so a plain testing inside this namespace finds the program's own namespace and not GoogleTest's.

The control comes before the loop. A list with one complete loan is written to the same file and opened through the same helper, and the test requires one entry with the title "sandbox loan" and one section in the table. If the name, the folder or the redirect is wrong, this fails, and the empty results that follow gain their meaning from it. It also improves the "absent" case: a file that the page has just read is now removed, whereas today the first turn has nothing to remove.

I give the control all seven keys instead of only a title. A loan without pictures would probably be read too, but then the control would also depend on how the row treats empty addresses, which is not its subject. The broken cases themselves stay as they are, with the same contents and the same expectations on the array and the table.

The restoring deserves a check of its own, because a mistake there would appear in some other test, if at all. A new test opens the sandbox list, compares the resource path with the one from before, and then opens the page again to see the bundled loans. The bundled list probably still holds three loans, so I expect three there; that number has to follow the shipped file if it ever changes. The same test throws a std::runtime_error while a redirect is in force and compares the path once more, which is the case that the present lines miss. That needs the stdexcept header.

I compare the two paths with == inside EXPECT_TRUE instead of EXPECT_EQ, since printing a path is something that older GoogleTest releases handle badly and the values add little here. The comment at the top of the file also has to change, because it says that the redirecting test puts the path back itself, and that is now the job of the scope object. The page and its reading of the list are not touched by any of this.

@@ -3,7 +3,8 @@
  * loan samples are read from JSON. The fixture gives each test a navigation stack with a plain
  * root; open() pushes a page on it, and taps then lead to further pages or back. Application,
  * banner, HUD and image loader are shared by the process, so the fixture clears them around each
- * test, and the test that redirects the bundle's resource path puts it back itself. The inherited
+ * test. The bundle's resource path is shared as well; a test redirects it through a scope object,
+ * which puts it back on every way out of the scope. The inherited
  * transport counts requests, while the image loader's records tell which address a picture view
  * was given.
  */
@@ -14,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "account/borrow_list_view_controller.h"
@@ -44,6 +46,23 @@
 
 using Json = kit::Json;
 
+// Points the main bundle at another folder for as long as the object lives. The bundle is shared by
+// the process, so the path it had before is set back on every way out of the scope, an exception
+// included.
+class ScopedResourcePath {
+  public:
+    explicit ScopedResourcePath(const std::filesystem::path& folder)
+        : previous_(kit::Bundle::main().resourcePath()) {
+        kit::Bundle::main().setResourcePath(folder);
+    }
+    ~ScopedResourcePath() { kit::Bundle::main().setResourcePath(previous_); }
+    ScopedResourcePath(const ScopedResourcePath&) = delete;
+    ScopedResourcePath& operator=(const ScopedResourcePath&) = delete;
+
+  private:
+    std::filesystem::path previous_;
+};
+
 // A screen pushed onto a navigation stack whose root stands for the page that
 // opened it.
 class MemberScreensTest : public testing::NetTestCase {
@@ -77,6 +96,37 @@
         navigation->pushViewController(page, false);
         driver.advance(1);
         return page;
+    }
+    // A list with one complete loan, whose title does not occur among the bundled samples.
+    static constexpr const char* kSoundLoanList =
+        R"([{"title": "sandbox loan", "imgurl": "/images/bid1.png", "level": "/images/credit_level.png",)"
+        R"( "progress": 10, "amount": 1000, "rate": 8.5, "time": "3"}])";
+
+    // The loan list inside a folder that can stand in for the bundle's.
+    std::filesystem::path loanListFile() {
+        return environment().sandboxRoot() / "bundle" / "investment_list.json";
+    }
+    // Replaces the sandbox's loan list; nullopt leaves no file. The result tells whether the content
+    // reached the disk, because a list that was not written would look like an absent one.
+    ::testing::AssertionResult putLoanList(const std::optional<std::string>& content) {
+        const auto file = loanListFile();
+        std::filesystem::create_directories(file.parent_path());
+        // Removing a file that does not exist is no error.
+        std::filesystem::remove(file);
+        if (content) {
+            std::ofstream out(file);
+            out << *content;
+            // Closed before the check, so that a failing flush counts too.
+            out.close();
+            if (!out) return ::testing::AssertionFailure() << "could not write " << file.string();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The redirect ends as soon as the page is open, so the page must have read its list by then,
+    // and later checks do not depend on the sandbox folder.
+    std::shared_ptr<BorrowListViewController> openLoansFromSandbox() {
+        const ScopedResourcePath redirected(loanListFile().parent_path());
+        return open<BorrowListViewController>();
     }
     // Looks only below the given root. The cast makes a match that is not a label come back as
     // null, like no match at all, so one null check covers both.
@@ -353,11 +403,15 @@
 }
 
 TEST_F(MemberScreensTest, AnAbsentOrBrokenLoanListGivesAnEmptyTableAndNoMessage) {
-    // The main bundle is shared by the process, so its path is remembered here and set back in
-    // each turn of the loop.
-    const auto previous = kit::Bundle::main().resourcePath();
-    const auto folder = environment().sandboxRoot() / "bundle";
-    std::filesystem::create_directories(folder);
+    // A sound list comes first: it shows that the page reads this very file, without which the
+    // empty results below would prove nothing.
+    ASSERT_TRUE(putLoanList(kSoundLoanList));
+    const auto sound = openLoansFromSandbox();
+    ASSERT_EQ(sound->dataArrays.size(), 1u);
+    EXPECT_EQ(sound->dataArrays[0]->title, "sandbox loan");
+    sound->tableView->layoutIfNeeded();
+    EXPECT_EQ(sound->tableView->numberOfSections(), 1);
+
     // An optional keeps a missing file apart from a file with content: nullopt writes nothing,
     // while "[]" writes a valid list without entries.
     struct Case {
@@ -372,24 +426,37 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Clears what the previous case wrote. Removing a file that does not exist is no error, so
-        // the first case passes through here as well.
-        std::filesystem::remove(folder / "investment_list.json");
-        // The stream is a temporary and is closed at the end of this statement, so the content is
-        // on disk before the page is opened.
-        if (c.content) std::ofstream(folder / "investment_list.json") << *c.content;
-        kit::Bundle::main().setResourcePath(folder);
+        // Replaces the list of the turn before; the first turn takes the sound list away.
+        ASSERT_TRUE(putLoanList(c.content));
         navigation->popToRootViewController(false);
-        const auto page = open<BorrowListViewController>();
-        // Put back as soon as the page is open, so the page must have read its list by then. The
-        // checks that follow no longer depend on the redirected folder.
-        kit::Bundle::main().setResourcePath(previous);
+        const auto page = openLoansFromSandbox();
         EXPECT_TRUE(page->dataArrays.empty());
         page->tableView->layoutIfNeeded();
         EXPECT_EQ(page->tableView->numberOfSections(), 0);
         EXPECT_FALSE(driver.banner().visible);
         EXPECT_EQ(transport->count(), 0u);
     }
+}
+
+TEST_F(MemberScreensTest, ARedirectedLoanListLeavesTheBundleAsItWas) {
+    const auto previous = kit::Bundle::main().resourcePath();
+    ASSERT_TRUE(putLoanList(kSoundLoanList));
+    EXPECT_EQ(openLoansFromSandbox()->dataArrays.size(), 1u);
+    EXPECT_TRUE(kit::Bundle::main().resourcePath() == previous);
+
+    // The next page reads the bundled samples again, although the sandbox's list still exists.
+    navigation->popToRootViewController(false);
+    EXPECT_EQ(open<BorrowListViewController>()->dataArrays.size(), 3u);
+
+    // A page that throws while it opens must not leave the redirect to the tests that follow.
+    const auto folder = loanListFile().parent_path();
+    EXPECT_THROW(
+        {
+            const ScopedResourcePath redirected(folder);
+            throw std::runtime_error("opening failed");
+        },
+        std::runtime_error);
+    EXPECT_TRUE(kit::Bundle::main().resourcePath() == previous);
 }
 
 TEST_F(MemberScreensTest, ALoanSampleReadsTheSevenKeysAndNothingElse) {
